The program's own help viewer gets in the player's way in two situations. If it is minimized when help is asked for again, the new topic loads but the window stays minimized, so the help button seems to do nothing. If the player closes the last game window while the viewer is still open, the viewer keeps the application running.

Asking for help should bring the viewer to the front, ready for the keyboard, and a maximized viewer should stay maximized. An open viewer should not stop the application from quitting when its last other window closes.

The viewer is a single dialog, created on first use and kept for later topics. Each further topic sets the new page on the existing `QTextBrowser` and then calls `show()` and `raise()` on the dialog. That is enough when the window is hidden or merely covered by another one. It is not enough once the player has minimized it, and the way the dialog is created causes a second problem when the game is closed.

The first problem comes from what Qt means by visible. A minimized window still counts as visible, so `show()` returns without doing anything, and `raise()` changes the stacking order but does not restore the window. A related case is a viewer that is closed while it is minimized. The dialog is only hidden, its window state still contains `Qt::WindowMinimized`, and the next `show()` brings it back minimized. In both cases the page has changed, but the player sees no sign of it.

The second problem comes from `new QDialog(nullptr, Qt::Window)`. A top-level widget without a parent has `Qt::WA_QuitOnClose` set by default, so Qt treats the viewer as one of the application's primary windows. With Qt's default setting, the application quits when the last visible window of that kind closes. An open help page therefore holds that back after the last game window is gone, unless the closing window calls `quit()` itself, which I would still have to check. The program then lives on as a help window with no game behind it.

For the first problem I clear only the minimized flag, and I do it before `show()`, so that the same code handles a window that is minimized now and one that was closed while minimized. `showNormal()` would be shorter, but it also drops the maximized state, and a player who reads help maximized would get a small window back. After `show()` and `raise()` I also call `activateWindow()`, because a raised window does not necessarily have the keyboard. Without it, Escape or the arrow keys may still go to the game window the player came from. These steps form one small function, `BringToFront`, because their order matters and deserves a comment.

For the second problem I turn `Qt::WA_QuitOnClose` off when the dialog is created. The obvious alternative is to parent the viewer to the active game window. That would tie a dialog that is meant to be reused to whichever window happened to be active first, and it would be destroyed together with that window while the static pointer still referred to it. A tool window would also stay out of the quit decision, but it usually has no taskbar entry and behaves differently on the desktop. The attribute changes only the part that is wrong.

Take a viewer that was maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, and a click on the title screen's help button, which calls `ShowHelpTopic`. Today the page is replaced, `show()` does nothing, and the state keeps both flags. With the change the state becomes `Qt::WindowMaximized` and the window appears at full size with the new topic. Now take one game window and one open viewer, and close the game window. Today Qt still counts one primary window and does not emit `lastWindowClosed`. With the change it counts none and emits the signal.

On first use nothing is minimized, so the state is left alone and the dialog appears at 640 by 480 as it does now. The desktop may refuse to hand over the focus and only mark the window in the taskbar. That is the window manager's decision, and the viewer is still restored and raised. The comment at the top of the file describes the life of the dialog, so it has to mention both behaviours.

A test should minimize `frmHelp`, ask for a topic, and check that the window is visible and no longer minimized. It should repeat this with a viewer closed while minimized and with one that was maximized first, where `isMaximized()` must still hold. Another test should show a plain top-level widget beside the viewer, close the widget, and expect one `lastWindowClosed` signal. I would not check for active focus, since that depends on the platform the tests run on.

@@ -2,7 +2,9 @@
  * Finds and opens pages of the help book. The folder sits in a function-local static that
  * SetHelpFolder fills and HelpFolder falls back from. HelpTopicFile picks the topic's page or the
  * index. ShowHelpTopic hands that page to the browser hook and, when the hook returns false, to a
- * single viewer dialog that is created on first use and deleted when the application quits.
+ * single viewer dialog that is created on first use and deleted when the application quits. Each
+ * topic brings that dialog to the front, also when it was minimized, and an open viewer does not
+ * keep the application running once the game's own windows are closed.
  */
 #include "ui/Help.h"
 
@@ -30,7 +32,22 @@
   return Value;
 }
 
-// The program's own viewer: one window, kept for the next topic.
+// Puts Window in front of the other windows, ready for the keyboard.
+void BringToFront(QWidget& Window) {
+  // A minimized window counts as visible, so show() alone would leave it minimized, and one that
+  // was closed while minimized would come back that way. Only this flag is cleared: a window that
+  // was maximized before stays maximized, which showNormal() would undo.
+  if (Window.isMinimized()) Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+  Window.show();
+  Window.raise();
+  // A raised window does not have the focus yet: the keys would still go to the window that asked
+  // for the help.
+  Window.activateWindow();
+}
+
+// The program's own viewer: one window, kept for the next topic. It accompanies the game's windows
+// and is not one of them: it has no parent that could delete it, and it does not count when Qt
+// looks for the last open window.
 void ShowInViewer(const QString& File) {
   // Both pointers outlive each call, so every topic reuses the one dialog; the aboutToQuit handler
   // deletes it and resets the pointer before the application goes down.
@@ -41,6 +58,9 @@
     Viewer->setObjectName("frmHelp");
     Viewer->setWindowTitle("Brenmoor Help");
     Viewer->resize(640, 480);
+    // A window without a parent takes part in Qt's "last window closed" by default; the viewer
+    // would then keep the program running after the player has closed the game.
+    Viewer->setAttribute(Qt::WA_QuitOnClose, false);
     Text = new QTextBrowser(Viewer);
     Text->setObjectName("htmlHelp");
     Text->setOpenExternalLinks(true);
@@ -53,8 +73,8 @@
     });
   }
   Text->setSource(QUrl::fromLocalFile(File));
-  Viewer->show();
-  Viewer->raise();
+  // The page is set first, so that a restored window does not show the previous topic.
+  BringToFront(*Viewer);
 }
 }  // namespace
 
